If a disc's turn is switched off while the player is still aiming, the arrow disappears, but the aim is remembered. When the disc is switched on again, a mere tap can flick it with that old aim. Ending the turn should discard the aim, so that a flick needs a new drag.

When SetTurn switches an active disc off, it only calls ShowAim(false) and then stores the new value in _canShoot. That hides the arrow and circle, but currentDistance keeps the value of the last drag frame. The release works only from the stored values, as the comment at the top says, so the hidden aim is still usable. While the disc is off, a release does nothing and therefore does not clear the distance either. Once the disc is switched on again, a pointer-up without any drag frame finds the old distance and treats it as a finished drag.

Take a drag of 2 units, which stores a currentDistance of 2 and, at 12 per unit, a strength of 24. The turn is switched off before the pointer is let go, and a later SetTurn(true) is followed by a tap. Today the release sees 2, which is above the MinShootDistance of 0.75, and flicks the disc in the old direction. With the distance set to 0 when the turn ends, the same tap sees 0, falls below 0.75 and is cancelled. A drag of 0.5 units left over in the same way is harmless today, because it is already too short.

I reset the distance where the disc goes from on to off, next to the call that hides the aim, because that is the moment the aim stops being valid. Resetting on switch-on instead would risk wiping an aim under way if SetTurn(true) is repeated for a disc that is already on. Clearing currentDistance is enough: it decides whether a release flicks at all, and the next drag frame writes strength and direction again. I leave those two alone so that anything reading them after a turn still gets the same values.

A test should drag 2 units, call SetTurn(false) and SetTurn(true), release, and expect no OnMoveCompleted and no impulse. It should then drag again in the new turn and expect exactly one flick. A second case should call SetTurn(true) in the middle of a drag and check that the release still flicks. The scripted driver that restores the earlier turn state after its drag probably releases before it does so; that order is worth checking, although a release on a disc that is off does nothing today either.

@@ -3,7 +3,9 @@
  * and runs the aiming step, which stores distance, strength and direction and redraws the arrow
  * and circle. The release works only from those stored values: it cancels a short drag, or applies
  * the impulse and then raises the event. Dragging and releasing do nothing until SetTurn has
- * switched the disc on.
+ * switched the disc on. Switching it off in the middle of a drag discards the aim: the stored
+ * distance goes back to 0, so a release in a later turn counts as a short drag until a new drag
+ * frame has stored its own values.
  */
 #include "match/PlayerComponent.h"
 
@@ -88,7 +90,14 @@
 }
 
 void PlayerComponent::SetTurn(bool value) {
-    if (_canShoot && !value) ShowAim(false);
+    // Only the step from on to off ends an aim; switching on a disc that is already on must not
+    // disturb a drag under way.
+    if (_canShoot && !value) {
+        ShowAim(false);
+        // The release goes by the stored distance. If it stayed, a tap in the next turn would
+        // flick the disc with the aim of this one: a drag of 2 units would still count as 2.
+        currentDistance = 0;
+    }
     _canShoot = value;
 }
 
